The transparency test for DrawLogo fills the whole screen with one byte, 0xEE, and then looks only at the rectangle the picture covers. A transparent pixel that ends up with some other pixel's screen byte therefore passes, and so does a write that lands beside, above or below the picture. Please make the test also run over a screen whose neighbouring pixels differ, and make it check that the screen around the picture is left as it was. The check over the uniform screen must stay. DrawLogo promises to leave the screen alone there, and the tests should hold it to that.

The present test pokes kMarker, 0xEE, into all 64,000 pixels of the mode 0x13 screen, runs DrawLogo, and walks the picture by row and column. It expects the picture's byte where that byte is nonzero, and kMarker where it is 0. That catches a DrawLogo that writes its 0 bytes to the screen, which is the most obvious way to get transparency wrong.

The weakness is the uniform fill. Every screen byte is the same before the call, so the test can tell that a transparent pixel holds a background byte, but not that it holds its own. A version of DrawLogo that reads the screen at a wrong offset and writes that byte back would pass. The marker also hides a second fault: an opaque picture pixel whose own value is 0xEE looks correct even if it is never drawn. A picture of this size with values spread over the byte range probably has some such pixels.

The other gap is the area that gets inspected. The loops run over kLogoHeight and kLogoWidth, offset by kLogoTop and kLogoLeft, so nothing outside that rectangle is compared. With the picture at column 21 and 288 pixels wide, the last column checked is 308, and columns 309 to 319 could hold anything. The same is true of the rows above 35 and below 136. The header says that DrawLogo copies the picture into the framebuffer, so the rest of the screen should be untouched, and the test ought to state that.

I want the background to be a choice rather than a constant. A small function type that maps a framebuffer offset to a byte is enough: Plain returns kMarker for any offset, and Patterned returns 1 + offset % 237. The same function can then fill the screen and supply the expected value, so the two cannot drift apart. Storing a second 64,000-byte array for comparison would also work, but it adds state that the offset already determines.

The modulus matters. The pattern must differ between a pixel and the one beside it, and between a pixel and the one below it, 320 bytes further on. Since 320 % 237 is 83, both hold. The values run from 1 to 237, so the pattern never equals 0, and a stray 0 written to a transparent pixel always shows. It also never equals kMarker, which is 238. An opaque pixel that is never drawn can therefore hide over at most one of the two backgrounds: if its value is 0xEE, the pattern exposes it, and otherwise the plain fill does.

Take the picture's top left position, framebuffer offset 35 * 320 + 21, which is 11221, and suppose the picture byte there is 0. Today the expected value is 0xEE, and every neighbour also holds 0xEE, so a byte taken from the left passes. Over the pattern the expected value is 83, while the pixel to the left holds 82 and the one below holds 166, so either mistake fails. For the surroundings, take row 35, column 309, offset 11509. Today that pixel is never read, whereas the new check expects 134 there.

The run itself is needed by more than one test, so it moves into DrawLogoOver, and the comparison moves into CheckPicture. I keep the status check as ASSERT_EQ, which requires a function returning void, so the picture comes back through a reference parameter. Because a fatal failure in a helper only leaves that helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would go on to compare a default picture and bury the real cause under a misleading pixel mismatch.

The existing test keeps its name and its meaning: it becomes CheckPicture(Plain), with the same pixel comparisons and the same demand that the picture has at least one transparent pixel. I prefer separate named tests to one parameterised test, because the test names then say which promise is broken. The surroundings test uses only the pattern, since a misplaced write of the picture's bytes would have to match a changing background at every place it touches to go unnoticed.

All of this rests on the documented contract of DrawLogo, and nothing in the program has to change for it. I deliberately leave the palette alone, because the contract in the header says nothing about the DAC. The opening comment should also mention the surroundings, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // DrawLogo with a picture of its own that has transparent pixels, which the real
-// logo has none of: a 0 byte leaves the screen pixel as it was.
+// logo has none of: a 0 byte leaves the screen pixel as it was, whatever it was.
+// The screen around the picture stays as it was too.
 
 #include <gtest/gtest.h>
 
@@ -48,29 +49,65 @@
 
 constexpr std::uint8_t kMarker = 0xEE;
 
-TEST(DrawLogo, LeavesTheScreenUnderTransparentPixelsAsItWas) {
+// What the screen holds at a framebuffer offset before DrawLogo.
+using Background = std::uint8_t (*)(int offset);
+
+std::uint8_t Plain(int /*offset*/) { return kMarker; }
+
+// Tells a pixel from its neighbours in the row and the column. Runs from 1 to 237:
+// never 0, and never kMarker, which a picture pixel can equal too.
+std::uint8_t Patterned(int offset) { return static_cast<std::uint8_t>(1 + offset % 237); }
+
+// Runs DrawLogo over `background` and takes the screen that it leaves.
+void DrawLogoOver(Background background, pc::Picture& picture) {
   pc::VirtualClock clock;
   pc::Machine machine(clock);
-  const pc::RunResult result = machine.Run([] {
+  const pc::RunResult result = machine.Run([background] {
     SetVideoMode(kGraphicsMode);
     for (int offset = 0; offset < kScreenWidth * kScreenHeight; ++offset) {
-      PokeByte(kFramebufferSegment, static_cast<std::uint16_t>(offset), kMarker);
+      PokeByte(kFramebufferSegment, static_cast<std::uint16_t>(offset), background(offset));
     }
     DrawLogo();
     ExitProgram(0);
   });
   ASSERT_EQ(result.status, 0);
-  const pc::Picture picture = machine.TakePicture();
+  picture = machine.TakePicture();
+}
+
+// Every pixel of the picture is drawn, or shows `background` where transparent.
+void CheckPicture(Background background) {
+  pc::Picture picture;
+  ASSERT_NO_FATAL_FAILURE(DrawLogoOver(background, picture));
   int transparent = 0;
   for (int r = 0; r < kLogoHeight; ++r) {
     for (int c = 0; c < kLogoWidth; ++c) {
       const std::uint8_t v = LogoPicture[r * kLogoWidth + c];
       transparent += v == 0;
-      ASSERT_EQ(picture.pixels[(kLogoTop + r) * kScreenWidth + kLogoLeft + c], v == 0 ? kMarker : v)
+      const int offset = (kLogoTop + r) * kScreenWidth + kLogoLeft + c;
+      ASSERT_EQ(picture.pixels[offset], v == 0 ? background(offset) : v)
           << "picture column " << c << " row " << r;
     }
   }
   EXPECT_GT(transparent, 0) << "the picture has transparent pixels";
 }
 
+TEST(DrawLogo, LeavesTheScreenUnderTransparentPixelsAsItWas) { CheckPicture(Plain); }
+
+TEST(DrawLogo, LeavesEachTransparentPixelItsOwnScreenByte) { CheckPicture(Patterned); }
+
+TEST(DrawLogo, LeavesTheScreenAroundThePictureAsItWas) {
+  pc::Picture picture;
+  ASSERT_NO_FATAL_FAILURE(DrawLogoOver(Patterned, picture));
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool in_rows = y >= kLogoTop && y < kLogoTop + kLogoHeight;
+      const bool in_columns = x >= kLogoLeft && x < kLogoLeft + kLogoWidth;
+      if (in_rows && in_columns) continue;
+      const int offset = y * kScreenWidth + x;
+      ASSERT_EQ(picture.pixels[offset], Patterned(offset))
+          << "screen column " << x << " row " << y;
+    }
+  }
+}
+
 }  // namespace
